In week 4 the column test skips any slot whose headline and article are unchanged, so a kept story with a wrong picture or priority goes unnoticed. Excuse only a page left entirely as it was, and report that case as a kept page.

The column may legitimately leave page 4 alone in week 4: the contract of `WriteColumnistPage` says the page stays as it was when fewer than three players qualify. That is a statement about the page, but the loop applies it slot by slot, and only to `headline` and `article`. A slot that keeps its two texts reaches `continue` before any check, even if its `priority` or `picture` has changed or the other two slots have been rewritten. The lookup `before[k]` also relies on `before` having as many rows as `rows`, while the size assertion covers only `rows`.

I decide the question once, before the loop, by comparing `rows` with `before` as a whole in week 4. The rows already support equality, since the check on pages 1 and 5 compares them that way, and comparing the vectors also removes the index into `before`. I could add `picture` and `priority` to the existing condition, but that would still excuse one slot of a page whose other slots changed. I also avoid demanding that every slot of a rewritten page differ from its old content, because a writer could plausibly compose the same story again. Such a slot simply goes through the ordinary checks.

Suppose a week 4 slot holds a story with priority 4, and afterwards has the same headline and article but priority 0. Today both texts match, so the slot is skipped and nothing fails. With the whole-page comparison the page is not kept, the slot enters the `r.priority == 0` branch, and its headline fails the comparison with a single space. If instead all three rows are identical in texts, picture and priority, the page is still accepted, as the contract allows.

The closing message needs the same distinction. A fully kept page leaves `written` at 0, so it is now reported as "semaine 4 : 0 article(s) écrit(s)", which reads like three blank slots. It should say that the page was kept, while other weeks retain the count message. A page rewritten with identical content cannot be told from a kept one by its rows, and accepting it is harmless. The comment above the test should also mention the week 4 case, since it currently describes only blank slots and stories.

@@ -64,7 +64,8 @@
 
 // Every week on a league made for that week: the column completes, and each of the three rows
 // of page 4 is either a blank slot or a story with its texts, priority 4 and a picture of a
-// player, a club or a coach under the program's folder.
+// player, a club or a coach under the program's folder. In week 4 the page may instead be left
+// as it was, but then as a whole: its three rows with their texts, pictures and priorities.
 TEST_P(ColumnEveryWeek, WritesPageFourWithWellFormedSlots)
 {
     const int week = GetParam();
@@ -85,12 +86,15 @@
     const auto rows = ColumnDemoPage(4);
     ASSERT_EQ(rows.size(), 3u);
     const QRegularExpression picture(QStringLiteral("^\\\\Images\\\\(Joueurs\\\\[^\\\\]+\\.jpg|Logos\\\\[^\\\\]+\\.gif|Coaches\\\\[^\\\\]+\\.jpg)$"));
+    // Too few qualifiers in week 4: the page keeps what it held. One row that differs, be it by
+    // its picture or its priority alone, and the page was written: every slot is then checked.
+    const bool kept = week == 4 && rows == before;
     int written = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
         const ColumnDemoRow& r = rows[k];
         SCOPED_TRACE(QStringLiteral("semaine %1, article %2 : %3").arg(week).arg(k + 1).arg(r.headline).toStdString());
-        if (week == 4 && r.headline == before[k].headline && r.article == before[k].article)
-            continue;  // too few qualifiers: the page keeps what it held
+        if (kept)
+            continue;
         if (r.priority == 0) {
             EXPECT_EQ(r.headline, QStringLiteral(" "));
             EXPECT_EQ(r.article, QStringLiteral(" "));
@@ -111,7 +115,9 @@
     }
     EXPECT_EQ(std::make_tuple(ColumnDemoPage(1), ColumnDemoPage(5)), otherPages);
     RecordProperty("written", written);
-    if (written < 3)
+    if (kept)
+        std::fprintf(stderr, "semaine %d : page 4 conservée\n", week);
+    else if (written < 3)
         std::fprintf(stderr, "semaine %d : %d article(s) écrit(s)\n", week, written);
 }
 
